An exception thrown inside a hub subscriber never reaches the code that raised the event; it only ends up as an error line in the log. The hub tests do little with that. The nested-raise test passes even if a subscriber throws after recording its call. When it or the quest completion test fails, the output shows two lists and nothing of what was logged. No test here pins that a fault is logged and later subscribers still run. Please have the nested-raise test notice logged errors, show the captured log when either test's list is wrong, and cover the throwing subscriber.

The hub tests prove their point by comparing a list of strings. Each subscriber appends a string, and the list shows who ran and in what order. That works while subscribers behave, but it depends on every fault leaving a mark in the list, and the delegate beneath the hubs does not guarantee that. Its stated rule is that an exception from one subscriber is logged at error level and the others still run, so the raiser gets no sign of the fault.

The nested-raise test shows the gap most clearly. It raises `UpdateUiElements`, and its expected list is "quest:begin", "audio:on", "quest:end", "quest:second". Suppose the callback that pushes "quest:second" throws right after its `push_back`. The list is still those four strings, so the present comparison passes, even though a subscriber failed during the raise. The only trace is an error line that the test does not look at.

The opposite case is a failure that explains too little. If the ambient audio callback throws before it records anything, the inner raise contains the exception and the quest callback carries on, so the list becomes "quest:begin", "quest:end", "quest:second". The test fails correctly, but its message only says that "audio:on" is missing. Whoever reads it has to search the console output to learn whether the callback was never called or was called and threw.

So I hold an `engine::LogCapture` across the nested raise and check two things afterwards: the same list as before, and that the number of lines at `LogLevel::Error` is 0. In the first example the list still matches, but the error count is no longer 0, so the test fails and prints the reason. In the second example the list comparison fails as it does today, and the message now carries the error line that names the cause. I create the capture just before the raise, because only the lines written during the raise matter here.

To print the log I add a small helper, `DescribeLog`, which renders each captured line with its level and text. It says explicitly when the capture is empty, because an empty log is a clue too: it suggests the callback was never reached rather than that it threw. I use `Lines()` rather than `Texts(level)`, because `Lines()` keeps all levels in the order they were written, and order is what these tests are about. The helper only builds a string, and the checks stay in the tests, so a failure still points at the line of the test that made the claim.

I considered moving the capture and the error check into the `HubsTest` fixture, so that its tests would get them automatically. That would mean hooking into the teardown of `LabTest`, which probably does work of its own there, and I would have to check the order of the two. It would also apply one rule to tests that log on purpose. Local captures are a little more typing, but each test states what it expects of the log.

The quest completion test already holds a capture and looks for the "MODE = " line at the moment its subscriber is called. Its weakness is only in the report: when the list holds "not logged", the message does not say what was written instead. A changed spelling and a line written too late look the same. Attaching `DescribeLog(log)` separates them, since a late line appears in the capture with the right text while a misspelt one appears as it was written. I add no error count there, because the list already shows whether its subscriber ran, and the level of the mode line is not what that test is about.

Since the nested test now relies on faults being logged, that rule deserves a test of its own. I subscribe a callback that records "faulty" and throws `std::runtime_error`, and after it one that records whether the capture already holds an error line. After one raise the list must be "faulty", "next:error logged", and the raise itself must not throw. Reading the log inside the second subscriber follows the approach of the quest test, and it pins that the fault is logged before the next callback runs, not merely at some point.

I then drop the faulty subscriber by its token, clear the capture and raise again. This time the list must be "next:no error" with no error lines. Without that second half, a stray error from elsewhere could satisfy the first. I deliberately check only that an error line exists, not its wording or that there is exactly one. The rule I know of promises the level, and the exact text belongs to the code that contains the exception.

This test stands outside the harness, for two reasons. It writes an error line on purpose, and a harness might reasonably object to that. It also calls `engine::ResetProcessState()` first, so that `UpdateUiElements` starts with no subscriber, which matters because callbacks from other tests capture locals by reference. It removes both of its subscribers by token and checks that the count is 0, so nothing holding references to its locals stays behind.

Two smaller things follow. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header for it. The opening comment says that a single test resets the process state and stands alone, which becomes false with the second such test, so I reword it and mention there why the log is worth printing. Nothing outside the tests changes, and the expected lists that exist today stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules that the static hubs share, using a few events from each hub as samples.
  * Subscribers append short strings to a local list, and comparing the whole list proves both which
- * callbacks ran and in what order. Most tests run on the lab harness; the one that resets the
- * process state stands alone.
+ * callbacks ran and in what order. An exception in a subscriber reaches only the log, never the
+ * raiser, so a test that holds a LogCapture prints it when its list is wrong. Most tests run on the
+ * lab harness; the ones that reset the process state stand alone.
  */
 #include <gtest/gtest.h>
 
 #include "testing/lab_test.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 namespace {
 
 class HubsTest : public lab::testing::LabTest {};
+
+// Renders the captured lines, oldest first, for the message of a failed check. An empty capture is
+// named as such, because it hints that a callback was never reached rather than that it threw.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += "\n  [";
+        text += engine::ToString(line.level);
+        text += "] ";
+        text += line.text;
+    }
+    return text;
+}
 
 // Gives the tests a member function to bind, so Add and Remove are exercised with an owner and a
 // method instead of a token. The list is borrowed from the test and must outlive the listener's
@@ -71,8 +87,13 @@
     // and quest:end, because the inner raise finishes before the first callback continues.
     AudioEventManager::SetAmbientAudio.Add([&](bool on) { calls.push_back(on ? "audio:on" : "audio:off"); });
 
+    // A subscriber that throws after its push_back leaves the list intact, so the error lines are
+    // counted as well.
+    engine::LogCapture log;
     QuestEventManager::InvokeUpdateUiElements();
-    EXPECT_EQ(calls, (std::vector<std::string>{"quest:begin", "audio:on", "quest:end", "quest:second"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"quest:begin", "audio:on", "quest:end", "quest:second"}))
+        << DescribeLog(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << DescribeLog(log);
 }
 
 // Not on the harness: it resets the very process state the harness stands on.
@@ -88,6 +109,37 @@
     EXPECT_EQ(ViewModeEvents::OnViewModeChangeRequested.Count(), 0u);
 }
 
+// Not on the harness either: it resets the process state to start from an event without subscribers,
+// and it causes an error line on purpose.
+TEST(HubFaultTest, AThrowingSubscriberIsLoggedBeforeTheNextOneRuns) {
+    engine::ResetProcessState();
+    std::vector<std::string> calls;
+    engine::LogCapture log;
+    const auto faulty = QuestEventManager::UpdateUiElements.Add([&] {
+        calls.push_back("faulty");
+        throw std::runtime_error("subscriber fault");
+    });
+    // Reads the log at the moment it is called, which proves that the fault was logged by then.
+    const auto next = QuestEventManager::UpdateUiElements.Add([&] {
+        calls.push_back(log.Count(engine::LogLevel::Error) > 0 ? "next:error logged" : "next:no error");
+    });
+
+    EXPECT_NO_THROW(QuestEventManager::InvokeUpdateUiElements());
+    EXPECT_EQ(calls, (std::vector<std::string>{"faulty", "next:error logged"})) << DescribeLog(log);
+    calls.clear();
+    log.Clear();
+
+    // The same raise without the faulty subscriber logs no error, so the line above was its doing.
+    EXPECT_TRUE(QuestEventManager::UpdateUiElements.Remove(faulty));
+    EXPECT_NO_THROW(QuestEventManager::InvokeUpdateUiElements());
+    EXPECT_EQ(calls, (std::vector<std::string>{"next:no error"})) << DescribeLog(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << DescribeLog(log);
+
+    // Both callbacks borrow locals of this test, so neither may stay subscribed.
+    EXPECT_TRUE(QuestEventManager::UpdateUiElements.Remove(next));
+    EXPECT_EQ(QuestEventManager::UpdateUiElements.Count(), 0u);
+}
+
 TEST_F(HubsTest, QuestIsCompleteWritesTheModeLineFirst) {
     engine::LogCapture log;
     std::vector<std::string> order;
@@ -100,7 +152,7 @@
         EXPECT_EQ(count, 1);
     });
     QuestEventManager::InvokeQuestIsComplete(QuestModeEnum::Mode3DRepeat, 1, 2.5f, nullptr);
-    EXPECT_EQ(order, (std::vector<std::string>{"logged first"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"logged first"})) << DescribeLog(log);
 }
 
 }  // namespace
